The logical functions repeat themselves and bury their rules. FILEEXISTS, ILLEGAL and UNDEFINED each carry the same opening: clear the result text, check for one argument, set the text type, stop when only checking. FILEEXISTS also mixes deciding where a path is looked up with testing the file, and includes a prefix test that another one already covers. IF works out its result type inline, with a condition that depends on the order of the cases. Please state each of these rules once and keep them easy to read, so they cannot drift apart. Results, types, formats and status codes must stay exactly as they are.

FileExists, Illegal and Undefined open with the same six lines. They clear the result text, return PARSEVAL_ARGUMENT_COUNT unless n is 1, set the result to VALUE_TEXT with format 0, and return PARSEVAL_OK when check is set. The three copies agree today, but nothing ties them together. A change to what the check pass reports for a yes/no function would have to be made three times, and a missed copy would still compile.

The shared support header already has StartOneArgument, so I consider it first. It does not fit, because after the check pass it returns early with an undefined result whenever the argument is undefined or invalid. ILLEGAL and UNDEFINED exist to look at exactly such arguments. UNDEFINED(1 / 0) has to give yes, and through StartOneArgument it would give an undefined value instead. StartOneArgument also takes an accept function and a format function, while these three functions take any type and always use format 0.

So I want a smaller helper local to this file, StartTruthFunction, which holds just the six shared lines. It returns std::optional<int>, the same convention as StartOneArgument: a value means return this status now, and an empty optional means go on and compute. The callers must test whether the optional holds a value, not what that value is, because PARSEVAL_OK is itself one of the statuses returned early. Writing the test as an if with a declared status and returning *status does this correctly.

The order inside the helper matters. The text is cleared before the count is checked, so a call with the wrong count still leaves an empty result text, as now. The type is set only after the count is accepted, so the wrong-count path leaves type and format alone. I keep both properties by moving the lines in their present order.

FileExists has a second concern mixed in. Between reading the argument and calling std::filesystem::exists, it decides whether the path is absolute, converts it to UTF-8 and joins it to TableFolder() if needed. That is one question, namely which file the text names, and it deserves a function of its own. I call it ResolveFilePath and let it return the finished std::filesystem::path. FileExists then reads as it should: get the text, give undefined for an empty one, and test the resolved file.

The absolute test has five conditions, and one of them does nothing. Any text that starts with "//" also starts with "/", so the "//" prefix test can never change the outcome. The comment above it already describes the rule without it: ":\" or ":/" anywhere, a leading slash, or two leading backslashes. I drop the redundant condition, and the code then says the same as its comment. I do not swap the rule for std::filesystem::path::is_absolute, because that follows the platform. On Linux it would call "C:\data\a.txt" relative, and the path would be joined to the table's folder, whereas today it is left as it stands.

Two inputs show that the lookup is unchanged. For "//share/a.txt", the present lines find the "//" prefix and leave the path alone; the new lines find the "/" prefix and also leave it alone. For "data/a.txt", none of the present five conditions holds and none of the remaining four does, so both versions join it to TableFolder(). The empty text never reaches ResolveFilePath, because FileExists has already returned an undefined result.

IF is the third place. Its check pass derives a type from the second and third arguments: integer mixed with floating gives floating, equal types keep their type, and anything else gives text. The numeric case comes first and therefore needs the extra condition x != y, so that two integers do not become floating. If equality is tested first, that condition disappears, since by the second test the types are known to differ. The derivation moves to SetBranchType, and the check branch of If becomes a single return in the comma style that FileExists already uses.

Reordering these cases is safe because the conditions exclude each other. With branches of type VALUE_INTEGER and VALUE_DOUBLE, the present code takes its first case and sets VALUE_DOUBLE with the format of the floating branch. The new code fails the equality test, takes the numeric case and sets the same type and format. With two VALUE_INTEGER branches whose formats are -1 and 3, the present code skips its first case because of x != y and sets VALUE_INTEGER with format 3. The new code reaches the same call through its first test. A date beside a text ends in VALUE_TEXT with format 0 either way.

I leave the evaluation half of If alone. It copies the chosen token whole, type and format included, and that has nothing to do with the type the check pass announces. If also does not use StartTruthFunction: it takes three arguments, insists on a text as the first one, and its result type is not fixed. Forcing it into the helper would need parameters that only one caller uses.

The helpers sit in the anonymous namespace, so nothing outside can see them. The evaluators keep their names and signatures, and Builtins.cpp only calls AppendLogicalFunctions, so no caller is affected. Since the file now names std::optional itself, I include <optional> directly and do not rely on the support header bringing it in.

Tests should pin down the points where a slip would go unnoticed. A wrong argument count should give PARSEVAL_ARGUMENT_COUNT for all three yes/no functions, and the check pass should report text with format 0. ILLEGAL(1 / 0) should stay no and UNDEFINED(1 / 0) yes, which also guards against someone later switching to StartOneArgument. For IF, the check pass deserves integer with floating in both orders, equal types where only the second branch has a format, and a mix such as date and text. For FILEEXISTS, one relative name next to the imported file and one path with a leading slash cover both outcomes of ResolveFilePath.

@@ -5,6 +5,7 @@
 #include "engine/Table.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace formula
@@ -29,7 +30,21 @@
     return {};
 }
 
-int FileExists(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
+// The file a path argument of FILEEXISTS names. A path counts as absolute when it contains ":\" or ":/"
+// anywhere, or starts with a slash or two backslashes. Anything else is joined to TableFolder().
+std::filesystem::path ResolveFilePath(const KString& path)
+{
+    const bool absolute = path.find(u":\\") != KString::npos || path.find(u":/") != KString::npos ||
+                          path.starts_with(u"\\\\") || path.starts_with(u"/");
+    std::filesystem::path file(platform::ToUtf8(path));
+    return absolute ? file : TableFolder() / file;
+}
+
+// The start of the functions that give a truth value for one argument of any type: the result text cleared,
+// the count checked, the text type set. Returns the status to return at once, or nothing when the function
+// goes on to compute. Unlike StartOneArgument it lets undefined and invalid arguments through, as ILLEGAL
+// and UNDEFINED have to look at them.
+std::optional<int> StartTruthFunction(int n, CParsevalToken& r, bool check)
 {
     r.Text().clear();
     if (n != 1)
@@ -37,21 +52,35 @@
     r.SetType(VALUE_TEXT, 0);
     if (check)
         return PARSEVAL_OK;
+    return std::nullopt;
+}
+
+int FileExists(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
+{
+    if (const std::optional<int> status = StartTruthFunction(n, r, check))
+        return *status;
     KString scratch;
     const KString& path = TextOf(*a[0], formats, scratch);
     if (path.empty())
         return r.SetUndefined(), PARSEVAL_OK;
-    // A path counts as absolute when it contains ":\" or ":/" anywhere, or starts with a slash or
-    // two backslashes. Anything else is joined to TableFolder().
-    const bool absolute = path.find(u":\\") != KString::npos || path.find(u":/") != KString::npos ||
-                          path.starts_with(u"//") || path.starts_with(u"\\\\") || path.starts_with(u"/");
-    std::filesystem::path file(platform::ToUtf8(path));
-    if (!absolute)
-        file = TableFolder() / file;
     std::error_code error;
     // The error_code overload does not throw, so any file system error gives no.
-    r.SetTruth(std::filesystem::exists(file, error) && !error);
+    r.SetTruth(std::filesystem::exists(ResolveFilePath(path), error) && !error);
     return PARSEVAL_OK;
+}
+
+// The type IF announces for its two branches. Equal types keep that type and the first non-negative
+// format. Integer with floating gives floating, with the floating branch's format. Any other mix gives
+// text.
+void SetBranchType(const CParsevalToken& yes, const CParsevalToken& no, CParsevalToken& r)
+{
+    const EValueType x = yes.GetValueType(), y = no.GetValueType();
+    if (x == y)
+        r.SetType(x, yes.GetFormatId() >= 0 ? yes.GetFormatId() : no.GetFormatId());
+    else if (IsNumberType(x) && IsNumberType(y))
+        r.SetType(VALUE_DOUBLE, x == VALUE_DOUBLE ? yes.GetFormatId() : no.GetFormatId());
+    else
+        r.SetType(VALUE_TEXT, 0);
 }
 
 int If(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry&)
@@ -61,20 +90,8 @@
         return PARSEVAL_ARGUMENT_COUNT;
     if (!a[0]->IsText())
         return Reject(check, r, VALUE_TEXT);
-    // The check pass derives the type from both branches. Integer with floating gives floating,
-    // with the floating branch's format. Equal types keep that type and the first non-negative
-    // format. Any other mix gives text.
     if (check)
-    {
-        const EValueType x = a[1]->GetValueType(), y = a[2]->GetValueType();
-        if (IsNumberType(x) && IsNumberType(y) && x != y)
-            r.SetType(VALUE_DOUBLE, x == VALUE_DOUBLE ? a[1]->GetFormatId() : a[2]->GetFormatId());
-        else if (x == y)
-            r.SetType(x, a[1]->GetFormatId() >= 0 ? a[1]->GetFormatId() : a[2]->GetFormatId());
-        else
-            r.SetType(VALUE_TEXT, 0);
-        return PARSEVAL_OK;
-    }
+        return SetBranchType(*a[1], *a[2], r), PARSEVAL_OK;
     const int test = ReadTruth(*a[0]);
     // Only a truth of exactly 1 picks the second argument. False and unreadable both pick the
     // third, and unreadable then makes the copy undefined. The chosen token is copied whole, type
@@ -88,12 +105,8 @@
 
 int Illegal(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry&)
 {
-    r.Text().clear();
-    if (n != 1)
-        return PARSEVAL_ARGUMENT_COUNT;
-    r.SetType(VALUE_TEXT, 0);
-    if (check)
-        return PARSEVAL_OK;
+    if (const std::optional<int> status = StartTruthFunction(n, r, check))
+        return *status;
     const CParsevalToken& v = *a[0];
     // Yes only for a non-empty text that is undefined or invalid; the registered example shows
     // ILLEGAL(1 / 0) giving no.
@@ -103,12 +116,8 @@
 
 int Undefined(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
 {
-    r.Text().clear();
-    if (n != 1)
-        return PARSEVAL_ARGUMENT_COUNT;
-    r.SetType(VALUE_TEXT, 0);
-    if (check)
-        return PARSEVAL_OK;
+    if (const std::optional<int> status = StartTruthFunction(n, r, check))
+        return *status;
     KString scratch;
     // Yes exactly when TextOf renders the argument as an empty text, as the UNDEFINED(1 / 0)
     // example expects.
